`play2()` does not handle the requested start the way `doPlay()` does. A download asked to start at 30 plays from the beginning, and `start()`, `time()` and `length()` keep describing the previous play. `play2()` should reach the requested position in downloads, and all three should describe the new play.

`play2()` hands `options.start` and `options.len` to the runtime stream and keeps only the name, in `_source`. For a download this loses the position, because `ProgressiveStream` always fetches its file from the beginning. The progressive branch of `doPlay()` already deals with that: it plays from 0 with length -1 and stores the wanted position in `_firstSeekTime`, to be reached with the first full buffer. `play2()` never sets `_firstSeekTime`, `_start` or `_length`, so they keep whatever the previous play left in them.

I give `play2()` the same treatment for downloads, and I record `_start` and `_length` for both kinds of stream. Routing `play2()` through `doPlay()` looks tempting, but `doPlay()` may decide to move within the current source instead of playing anew, and by default it forces reception, whereas `play2()` deliberately leaves switched-off audio or video alone. What the two functions really share is the rule that a negative start is a mode and not a position, so that rule becomes a small helper, which the progressive branch of `doPlay()` uses too.

Take a fresh download with `start` 30 and `len` -1. Today the stream receives `play(name, 30, -1)`, `_firstSeekTime` stays 0 and playback remains at the beginning. With the change the stream receives `play(name, 0, -1)` and `_firstSeekTime` is 30, so the first full buffer should trigger the jump. Over RTMP the arguments stay 30 and -1, but `_start` becomes 30, so after 5 seconds `time()` should give 35 where a fresh stream gives 5 today. With the default start of -2, `_start` and a download's target are both 0, which also clears a target left over from an earlier file.

The new values are stored before the presence events fire, so a listener that reads `time()` there gets the new position. Because `_length` now follows `play2()`, a `doPlay()` after a single RTMP frame shown this way should play anew, as its contract says; that deserves a test. Other tests should pin the unchanged RTMP arguments, the jump to 30 in a download, and a default start after an earlier play from 100. A download start that lies within `quickStartBuffer()` of the current position is still subject to the tolerance of `seek()`, just as it is with `doPlay()`.

@@ -43,6 +43,10 @@
     if (toNoServer(connection)) return std::make_unique<ProgressiveStream>();
     return std::make_unique<RTMPMediaStream>(connection);
 }
+
+// The position a play asked from `start` begins at: the negative starts (-2, -1) are modes rather
+// than positions, and count as 0.
+double startPosition(double start) { return start > 0 ? start : 0; }
 
 const log::ConsoleChannelORU& channel() {
     static const log::ConsoleChannelORU c("NetStreamBase");
@@ -231,7 +235,7 @@
             // with the first full buffer.
             _start = start;
             _stream->play(*_source, 0, -1);
-            _firstSeekTime = start > 0 ? start : 0;
+            _firstSeekTime = startPosition(start);
             start = 0;
         } else {
             // A single frame needs a real position: start -2 with length 0 plays from 0. With
@@ -281,7 +285,17 @@
     // Set without waiting for the start status, so that resume() continues this stream even when
     // its length is -1.
     _played = true;
-    _stream->play(options.streamName, options.start, options.len);
+    if (isProgressive()) {
+        // As in doPlay(): the file plays from its beginning, and the position is reached with the
+        // first full buffer.
+        _stream->play(options.streamName, 0, -1);
+        _firstSeekTime = startPosition(options.start);
+    } else {
+        _stream->play(options.streamName, options.start, options.len);
+    }
+    // Stored before the events below, whose listeners may read time().
+    _start = startPosition(options.start);
+    _length = options.len;
     _source = options.streamName;
     _playing = true;
     _paused = false;
